The tests against a real JACK server only send one note each way through the port layer. System-exclusive messages go through a different call on the way out and come back in pieces of at most 4 bytes. Nothing here shows that they survive JACK. Please cover them in both directions: the synth must get the message whole, the layer must get its bytes complete and in order, and a note played after it must still arrive as a short message. The tests should share one jackd instead of each starting its own. Keep the existing note checks.

The present test starts jackd, builds a keyboard peer and a synth peer, installs an `RtMidiBackend`, opens one input and one output, and sends a note each way. Everything it proves concerns three-byte messages. The port layer also offers `sendLong` for system-exclusive messages, and it delivers incoming ones to the callback as pieces of at most 4 bytes. Neither path is used by this test.

The gap matters because a real server is where long messages can go wrong in ways that short ones cannot. A note fits in a single packed integer, while a system-exclusive message has to keep its length and byte order through the JACK client, the backend's delivery and the splitting in the port layer. A passing note test says very little about that.

The test's own receivers could not notice such a message today. The synth is a plain `RtMidiIn`, and RtMidi ignores system-exclusive input unless `ignoreTypes` says otherwise. Its callback also passes whatever arrives to `packShortMessage`, which is meant for short messages. On the layer's side, `record` stores `input.message` alone, so the contents of `bytes` and `length` are lost even if the pieces are delivered correctly.

So the receivers have to change first. `Inbox` gets a second store, a plain byte sequence called `sysex`, next to the packed `messages`. The synth's callback looks at the first byte: 0xF0 sends the message to `addSysex`, and anything else is packed as before. `record` decides by `input.kind`, and for a `sysexPiece` it appends exactly `input.length` bytes. The synth calls `ignoreTypes(false, true, true)`, which lets system-exclusive messages in and keeps timing and active sensing out.

I considered keeping a list of separate messages in the inbox and comparing each one for equality. That suits the synth, which should get a complete message per callback, but on the layer's side it means rebuilding messages from pieces, with start and end handling inside the test. A byte sequence with `std::search` is simpler and serves both ends. It finds the message only if all its bytes follow each other without a gap, so a lost, repeated or swapped piece inside it makes that copy fail to match.

The search also copes with repetition. `arrives` probably calls its send more than once while the connection becomes live, so several copies may lie one after another in the inbox. Demanding that the whole sequence equal one message would then fail for no good reason. Looking for one intact copy is the right strictness here, and it is the same idea as `has`, which asks whether a note is among those received.

For the message I choose 11 bytes: 0xF0, the non-commercial identifier 0x7D, the data bytes 0x01 to 0x08, and 0xF7. The data bytes all differ, so any reordering shows. The length is no multiple of 4, which means the layer cannot deliver it as full pieces only. With pieces filled as far as possible the lengths are 4, 4 and 3, and the last one checks that `length` is honoured instead of all four array elements being copied.

Followed through the present code, those 11 bytes leave no usable trace. Sent to the synth, they are dropped by RtMidi's default filter before the callback runs. Sent by the keyboard, they reach `record` as pieces whose bytes it does not keep. In the new code the synth's inbox holds F0 7D 01 02 03 04 05 06 07 08 F7 after one delivery, and the layer's inbox holds the same 11 bytes once all the pieces are appended. `hasSysex(kSysex)` is true in both cases.

The note path keeps its values. `sendShort` with 0x643C90 puts the bytes 90 3C 64 on the wire, the first byte is not 0xF0, and the synth's inbox gets 0x643C90 through `packShortMessage` as it does now. The keyboard's 80 3C 40 still arrives at the layer as 0x403C80, since its kind is `shortMessage` and `input.message` is stored unchanged.

With three tests, the setup can no longer live inside one test body. A fixture named `RtMidiJack` keeps the suite and test name of the existing case, so a filter that selects it still works. Its `SetUp` builds the peers, installs the backend and opens the ports for each test, so no test sees messages left in an inbox by another one. Its `TearDown` makes the `installBackend(nullptr)` call that now stands at the end of the test body, and it therefore also happens when an assertion ends a test early.

The server itself is different. Starting jackd for each test is slow, and stopping and restarting a server of the same name within one process is an avoidable risk. `SetUpTestSuite` therefore starts it once, and `TearDownTestSuite` stops it. The name still contains the process id, so test runs in separate processes do not collide. `SetUp` calls `waitReady` each time, which makes every test report clearly if the server is not there.

The skip has to move as well. Without an executable jackd, `SetUpTestSuite` returns without creating `server_`, and `SetUp` skips the test with the same message as before. Skipping in `SetUp` is well supported, and it marks each test as skipped by itself. `TearDown` still runs afterwards, but removing a backend that was never installed should be harmless, because `installBackend` only closes the open ports and replaces the source of devices.

Lifetimes need some care, because callbacks run on other threads and write into the inboxes. In the fixture both inboxes are declared before the peers, so the synth is destroyed before `synthInbox_`. The layer's input port is closed in `TearDown`, while `layerInbox_` still exists, and the header promises that installing another backend closes every open port. The peers are held by `std::unique_ptr` because they can only be created once the server is up, and `<memory>` is included for that.

The tests should pin down three things beyond the notes. `sendLong` returns `kMidiOk` and the synth gets the intact message. The keyboard's message reaches the layer with its bytes complete and in order. After that, a note on from the keyboard arrives as 0x643C90, which shows that the pieces before it have not left the input path treating a short message as more system-exclusive data. I leave the exact piece boundaries unchecked, because the contract only limits a piece to 4 bytes.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -98,6 +99,16 @@
 struct Inbox {
   std::mutex mutex;
   std::vector<std::uint32_t> messages;
+  std::vector<unsigned char> sysex;  // system-exclusive bytes in the order they came
+  void addSysex(const unsigned char* bytes, std::size_t length) {
+    std::lock_guard lock(mutex);
+    sysex.insert(sysex.end(), bytes, bytes + length);
+  }
+  // True once one copy of `message` has come complete and in order.
+  bool hasSysex(const std::vector<unsigned char>& message) {
+    std::lock_guard lock(mutex);
+    return std::search(sysex.begin(), sysex.end(), message.begin(), message.end()) != sysex.end();
+  }
   void add(std::uint32_t message) {
     std::lock_guard lock(mutex);
     messages.push_back(message);
@@ -108,26 +119,56 @@
   }
 };
 
-}  // namespace
-
-TEST(RtMidiJack, NotesCrossARealJackServerThroughThePortLayer) {
-  if (access(kJackd, X_OK) != 0) GTEST_SKIP() << "jackd is not installed: no JACK server to test against";
+// Under the non-commercial identifier; its 11 bytes are no whole number of
+// 4-byte input pieces.
+const std::vector<unsigned char> kSysex = {0xF0, 0x7D, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0xF7};
+
+// One server for all tests; each test has its own peers and the layer's
+// ports open on them.
+class RtMidiJack : public testing::Test {
+ protected:
+  static void SetUpTestSuite();
+  static void TearDownTestSuite() { server_.reset(); }
+  void SetUp() override;
+  // Closes the layer's ports while their inbox still exists.
+  void TearDown() override { installBackend(nullptr); }
+
+  static inline std::unique_ptr<JackServer> server_;  // null: no jackd
+  // Before the peers, so that the synth's callback never outlives its inbox.
+  Inbox synthInbox_;
+  Inbox layerInbox_;
+  std::unique_ptr<RtMidiOut> keyboard_;
+  std::unique_ptr<RtMidiIn> synth_;
+  MidiInHandle inHandle_ = 0;
+  MidiOutHandle outHandle_ = 0;
+};
+
+void RtMidiJack::SetUpTestSuite() {
+  if (access(kJackd, X_OK) != 0) return;
   std::string name = "sorvalinte-test-" + std::to_string(getpid());
   setenv("JACK_DEFAULT_SERVER", name.c_str(), 1);
-  JackServer server(name);
-  ASSERT_TRUE(server.waitReady(10s)) << "jackd did not come up";
+  server_ = std::make_unique<JackServer>(name);
+}
+
+void RtMidiJack::SetUp() {
+  if (!server_) GTEST_SKIP() << "jackd is not installed: no JACK server to test against";
+  ASSERT_TRUE(server_->waitReady(10s)) << "jackd did not come up";
 
   // The test's own peers: a keyboard the layer reads and a synth it plays.
-  RtMidiOut keyboard(RtMidi::UNIX_JACK, "peer-keyboard");
-  keyboard.openVirtualPort("keyboard");
-  Inbox synthInbox;
-  RtMidiIn synth(RtMidi::UNIX_JACK, "peer-synth");
-  synth.setCallback(
+  keyboard_ = std::make_unique<RtMidiOut>(RtMidi::UNIX_JACK, "peer-keyboard");
+  keyboard_->openVirtualPort("keyboard");
+  synth_ = std::make_unique<RtMidiIn>(RtMidi::UNIX_JACK, "peer-synth");
+  synth_->ignoreTypes(false, true, true);  // system-exclusive messages are wanted
+  synth_->setCallback(
       [](double, std::vector<unsigned char>* bytes, void* inbox) {
-        static_cast<Inbox*>(inbox)->add(platform::midi::packShortMessage(bytes->data(), bytes->size()));
+        auto* received = static_cast<Inbox*>(inbox);
+        if (bytes->front() == 0xF0)
+          received->addSysex(bytes->data(), bytes->size());
+        else
+          received->add(platform::midi::packShortMessage(bytes->data(), bytes->size()));
       },
-      &synthInbox);
-  synth.openVirtualPort("synth");
+      &synthInbox_);
+  synth_->openVirtualPort("synth");
 
   auto backend = std::make_unique<RtMidiBackend>(std::vector{RtMidiApi::jack});
   ASSERT_TRUE(backend->ok());
@@ -137,21 +178,45 @@
   ASSERT_GE(in, 0);
   ASSERT_GE(out, 0);
 
-  Inbox layerInbox;
-  MidiInHandle inHandle = 0;
-  MidiOutHandle outHandle = 0;
-  auto record = [](void* inbox, const MidiInput& input) { static_cast<Inbox*>(inbox)->add(input.message); };
-  ASSERT_EQ(openInput(in, record, &layerInbox, inHandle), kMidiOk);
-  ASSERT_EQ(startInput(inHandle), kMidiOk);
-  ASSERT_EQ(openOutput(out, outHandle), kMidiOk);
-
+  auto record = [](void* inbox, const MidiInput& input) {
+    auto* received = static_cast<Inbox*>(inbox);
+    if (input.kind == MidiInput::Kind::sysexPiece)
+      received->addSysex(input.bytes, input.length);
+    else
+      received->add(input.message);
+  };
+  ASSERT_EQ(openInput(in, record, &layerInbox_, inHandle_), kMidiOk);
+  ASSERT_EQ(startInput(inHandle_), kMidiOk);
+  ASSERT_EQ(openOutput(out, outHandle_), kMidiOk);
+}
+
+}  // namespace
+
+TEST_F(RtMidiJack, NotesCrossARealJackServerThroughThePortLayer) {
   EXPECT_TRUE(
-      arrives([&] { EXPECT_EQ(sendShort(outHandle, 0x643C90), kMidiOk); }, [&] { return synthInbox.has(0x643C90); }))
+      arrives([&] { EXPECT_EQ(sendShort(outHandle_, 0x643C90), kMidiOk); }, [&] { return synthInbox_.has(0x643C90); }))
       << "the layer's note did not reach the synth";
 
   const unsigned char noteOff[] = {0x80, 0x3C, 0x40};
-  EXPECT_TRUE(arrives([&] { keyboard.sendMessage(noteOff, sizeof noteOff); }, [&] { return layerInbox.has(0x403C80); }))
+  EXPECT_TRUE(
+      arrives([&] { keyboard_->sendMessage(noteOff, sizeof noteOff); }, [&] { return layerInbox_.has(0x403C80); }))
       << "the keyboard's note did not reach the layer";
-
-  installBackend(nullptr);
-}
+}
+
+TEST_F(RtMidiJack, ASystemExclusiveMessageReachesTheSynthWhole) {
+  EXPECT_TRUE(arrives([&] { EXPECT_EQ(sendLong(outHandle_, kSysex.data(), kSysex.size()), kMidiOk); },
+                      [&] { return synthInbox_.hasSysex(kSysex); }))
+      << "the layer's system-exclusive message did not reach the synth whole";
+}
+
+TEST_F(RtMidiJack, ASystemExclusiveMessageReachesTheLayerInOrderedPieces) {
+  EXPECT_TRUE(arrives([&] { keyboard_->sendMessage(kSysex.data(), kSysex.size()); },
+                      [&] { return layerInbox_.hasSysex(kSysex); }))
+      << "the keyboard's system-exclusive message did not reach the layer whole";
+
+  // What follows the pieces is a short message again.
+  const unsigned char noteOn[] = {0x90, 0x3C, 0x64};
+  EXPECT_TRUE(
+      arrives([&] { keyboard_->sendMessage(noteOn, sizeof noteOn); }, [&] { return layerInbox_.has(0x643C90); }))
+      << "the note after the system-exclusive message did not reach the layer";
+}
